Loading a grid text file costs far more memory than the file itself. ReadGridTextFile and GridTextRowsLeftOut each copy the whole text, then keep every line as a separate string in a list, and copy each line again to read it, although the decoded text is already in memory. Both functions also spell out the rules for width and cell lines on their own, so the two can drift apart. Please let both read the lines straight from the text they are given, under one set of line rules. Loaded grids, return values, line numbers and error texts must stay as they are.

ReadGridTextFile and GridTextRowsLeftOut both start the same way: they build a TStringList and hand it `std::string(Text)`. That is a full copy of a text the caller already holds, made only for the duration of SetText. The list then stores one TStringItem per line, which is a std::string plus an object pointer that nobody uses here. After that, every access goes through `lines.Strings(i)`, which returns by value, so each line is copied once more before it is looked at.

A grid text file has one line per non-empty cell, and most of those lines are short. For such lines the bookkeeping of a list item is larger than the text it holds, so the list can easily outweigh the file. Nothing in either function needs random access to justify that. ReadGridTextFile walks the lines once from front to back. GridTextRowsLeftOut does the same, apart from one look back at a line it has already parsed.

The second awkwardness is that both loops carry the grammar of a line. Each one checks for the `cw` prefix and cuts two comma-separated fields for a cell, passing over a line that lacks them. GridTextRowsLeftOut decides whether a file's cells fit before the file is loaded, so its idea of what counts as a cell must match the loader's exactly. Today that agreement rests on two separately written conditions.

I want a small forward reader, TTextLines, that hands out each line as a std::string_view of the given text and counts the lines taken. Beside it goes one function, ParseGridTextLine, that turns a line into a TGridTextLine: a width, a cell or neither. Both loops then become a `while (lines.Next(line))` over parsed lines, and each keeps only its own decisions about what to do with a width or a cell.

A lighter option would be to keep the string list and only drop the extra copy per access, but TStringList offers its lines by value only, and the per-line storage would remain. Another would be to have one function call the other, but they answer different questions and one of them must finish before anything is loaded. Splitting the text in place removes the storage altogether, and it needs nothing that the standard library and this file do not already have.

The line splitting has to match what SetText does. The documentation of TStrings says that reading a text splits at CR LF, at a lone CR and at a lone LF. Next therefore looks for the first CR or LF, takes what stands before it, and skips two characters for CR LF or one otherwise. A line end at the very end of the text leaves an empty rest, so no additional empty line appears. A last line without a line end is still taken. A text of nothing but CR LF gives one empty line, and an empty text gives none. One thing still has to be checked in the list's implementation: whether it treats a NUL character specially, since the documentation names only CR and LF.

The lifetime of the views deserves a thought, because they point into the caller's buffer instead of into owned strings. The file loader passes the result of DecodeTextBytes as a temporary argument, which lives until the call returns, and the other callers do the same or pass a named string. The views are used only inside the call. The cell text goes through DecodeLineBreaksFromFile before it reaches DoLoadCell, and the loader already passes a view there, so no view reaches the owner.

The first line keeps its separate handling in each function, because the two treat it differently. ReadGridTextFile accepts a size line without a comma and then takes Place.StartRow as the row count, and it skips sizing the grid when the first line is empty. GridTextRowsLeftOut returns 0 when there is no comma. I keep both, and change only where the first line comes from.

Take the text `2,2`, `cw 0,64`, `0,1,abc`, each line ended by CR LF, which is 23 bytes. At present the loader copies those 23 bytes, stores three list items, and calls Strings four times: twice for the size line and once for each other line. In the new form it takes three views and copies none of the lines. Both forms give column 0 the width 64 and load `abc` at column 0, row 1. A grid of 2 columns and 2 rows comes out either way when both start offsets are 0.

Line numbers are where an error could slip in. The present loop counts lines from 0, and the `outside` lambda adds 1 for the message. TTextLines counts taken lines from 1, so the lambda must print the number as it is. For `2,2`, `0,1,a`, `5,1,b` with StartCol 0, the cell in column 5 is refused today with index 2, printed as line 3. In the new form Taken() is 3 at that point and the message says line 3 again.

The look back in GridTextRowsLeftOut concerns the line with the farthest row. It re-reads that line only to get its column for the message, so remembering the column next to the line number is enough. With `2,2`, `0,0,a`, `1,7,b` and StartRow 1, the last row is 7, so 6 rows would be left out, but the first cell stands in row 0. The present code refuses the cell on line 3 at column 1, row 7, and the remembered values give the same text.

There is one corner where no cell has been seen when that refusal is built, for instance with a negative declared row count and far too many columns. The present code then has lastLine at 0, reads the size line and reports line 1 with the declared column count. I start lastLine at 1 and lastCol at declaredCols, so even that odd message stays the same. That start value looks arbitrary on its own, so it gets a comment.

The lenient number reading stays the one rule for both functions, including the cut of a width to its first 255 characters. The bounds of the width and of the column and row stay in the loader's loop, since those of the column and row depend on the owner's current size. Progress is still reported for a cell line even when its cell falls outside the grid, as it is today. The include of StringList.h has no use left here and can go. The exception types used here probably arrive through the rtl and grid headers, which the build will confirm.

Tests should pin down what must not move. One text written with CR LF, with LF and with CR should load into equal grids, both with and without a final line end. A `cw` line without a comma and a cell line with only one comma should be passed over by both functions. The refusals of GridTextRowsLeftOut should be compared by their full message for a cell past the columns and for a farthest cell past the rows, because the line number and the remembered column are the two values whose source changes.

@@ -4,7 +4,6 @@
 #include "grid/files/ExportSize.h"
 #include "grid/files/SavedCells.h"
 #include "grid/util/QuillUtilLineBreaks.h"
-#include "platform/classes/StringList.h"
 #include "platform/rtl/ByteCursor.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
@@ -42,6 +41,60 @@
     Field = Line.substr(0, comma);
     Line.remove_prefix(comma + 1);
     return true;
+}
+
+// The lines of a text one by one, as views of it: each ends at a CR LF, a lone CR or a lone
+// LF, and a line end that ends the text starts no further line.
+class TTextLines {
+public:
+    explicit TTextLines(std::string_view Text) noexcept : FRest(Text) {}
+    // How many lines were taken: the number, from 1, of the last one.
+    int Taken() const noexcept { return FTaken; }
+    // Takes the next line; false when none is left.
+    bool Next(std::string_view& Line)
+    {
+        if (FRest.empty()) return false;
+        const std::size_t end = std::min(FRest.find_first_of("\r\n"), FRest.size());
+        Line = FRest.substr(0, end);
+        FRest.remove_prefix(end);
+        FRest.remove_prefix(FRest.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, FRest.size()));
+        ++FTaken;
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    int FTaken = 0;
+};
+
+// A line of the text file after its size line: a column's width ("cw 0,64"), a cell
+// ("0,1,text") or neither, which the file's readers pass over.
+enum class TGridLineKind { Other, Width, Cell };
+struct TGridTextLine {
+    TGridLineKind Kind = TGridLineKind::Other;
+    long long Col = 0;
+    long long Row = 0;     // a cell's
+    long long Width = 0;   // a column's
+    std::string_view Text; // a cell's, its line breaks still encoded
+};
+
+TGridTextLine ParseGridTextLine(std::string_view Line)
+{
+    TGridTextLine parsed;
+    std::string_view field;
+    const bool isWidth = Line.starts_with("cw");
+    if (isWidth) Line.remove_prefix(std::min<std::size_t>(3, Line.size()));
+    if (!CutField(Line, field)) return parsed;
+    parsed.Col = LenientInt(field);
+    if (isWidth) {
+        parsed.Kind = TGridLineKind::Width;
+        parsed.Width = LenientInt(Line.substr(0, 255));
+    } else if (CutField(Line, field)) {
+        parsed.Kind = TGridLineKind::Cell;
+        parsed.Row = LenientInt(field);
+        parsed.Text = Line;
+    }
+    return parsed;
 }
 
 bool FileHolds(long long Cols, long long Rows)
@@ -160,11 +213,8 @@
 void ReadGridTextFile(std::string_view Text, TFileOwner& Owner, const TLoadPlace& Place,
                       const TFileSettings& Settings, const std::string& FileName)
 {
-    TStringList lines;
-    lines.SetText(std::string(Text));
-    if (lines.Count() > 0 && !lines.Strings(0).empty()) {
-        const std::string sizeLine = lines.Strings(0);
-        const std::string_view size = sizeLine;
+    TTextLines lines(Text);
+    if (std::string_view size; lines.Next(size) && !size.empty()) {
         const std::size_t comma = size.find(',');
         const long long declaredCols = LenientInt(size.substr(0, comma));
         const long long cols = declaredCols + Place.StartCol;
@@ -180,25 +230,20 @@
     CheckGridSize(Owner.Lines.ColCount(), Owner.Lines.RowCount(), FileName);
     int progress = -1;
     Owner.ImportNotification(isImportStart, 0);
-    for (int i = 1; i < lines.Count(); ++i) {
-        const std::string line = lines.Strings(i);
-        std::string_view rest = line, field;
-        if (rest.starts_with("cw")) {
-            rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-            if (!CutField(rest, field)) continue;
-            const long long col = LenientInt(field), width = LenientInt(rest.substr(0, 255));
-            if (col >= 0 && col < Owner.Lines.ColCount() && width >= 0 && width <= 65535)
-                Owner.SetColWidth(static_cast<int>(col), static_cast<int>(width));
+    std::string_view line;
+    while (lines.Next(line)) {
+        const TGridTextLine parsed = ParseGridTextLine(line);
+        if (parsed.Kind == TGridLineKind::Other) continue;
+        const long long col = parsed.Col, row = parsed.Row;
+        if (parsed.Kind == TGridLineKind::Width) {
+            if (col >= 0 && col < Owner.Lines.ColCount() && parsed.Width >= 0 && parsed.Width <= 65535)
+                Owner.SetColWidth(static_cast<int>(col), static_cast<int>(parsed.Width));
             continue;
         }
-        if (!CutField(rest, field)) continue;
-        const long long col = LenientInt(field);
-        if (!CutField(rest, field)) continue;
-        const long long row = LenientInt(field);
         if (col >= 0 && col < Owner.Lines.ColCount() && row >= 0 && row < Owner.Lines.RowCount()) {
             Owner.ImportNotification(isImportNextRow, static_cast<int>(row));
             Owner.DoLoadCell(static_cast<int>(col), static_cast<int>(row),
-                             DecodeLineBreaksFromFile(rest, Settings.MultiLineCells));
+                             DecodeLineBreaksFromFile(parsed.Text, Settings.MultiLineCells));
         }
         ReportProgress(Owner, progress, double(std::max(0LL, row)) / std::max(1, Owner.Lines.RowCount() - 1));
     }
@@ -207,31 +252,32 @@
 
 int GridTextRowsLeftOut(std::string_view Text, const std::string& FileName, int StartCol, int StartRow)
 {
-    TStringList lines;
-    lines.SetText(std::string(Text));
-    if (lines.Count() == 0) return 0;
-    const std::string sizeLine = lines.Strings(0);
-    const std::size_t comma = sizeLine.find(',');
-    if (comma == std::string::npos) return 0;
-    const long long declaredCols = LenientInt(std::string_view(sizeLine).substr(0, comma));
-    const long long declaredRows = LenientInt(std::string_view(sizeLine).substr(comma + 1));
+    TTextLines lines(Text);
+    std::string_view line;
+    if (!lines.Next(line)) return 0;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return 0;
+    const long long declaredCols = LenientInt(line.substr(0, comma));
+    const long long declaredRows = LenientInt(line.substr(comma + 1));
     const auto outside = [&](int Line, long long Col, long long Row) {
-        return EQuillGridError(FileName + ", line " + IntToStr(Line + 1) + ": the cell at column " + IntToStr(Col) +
+        return EQuillGridError(FileName + ", line " + IntToStr(Line) + ": the cell at column " + IntToStr(Col) +
                                ", row " + IntToStr(Row) + " lies outside the grid of " + IntToStr(declaredCols) +
                                " columns and " + IntToStr(declaredRows) + " rows that line 1 gives");
     };
     long long first = INT64_MAX, last = -1;
-    int lastLine = 0;
-    for (int i = 1; i < lines.Count(); ++i) {
-        const std::string line = lines.Strings(i);
-        std::string_view rest = line, colField, rowField;
-        if (rest.starts_with("cw") || !CutField(rest, colField) || !CutField(rest, rowField)) continue;
-        const long long col = LenientInt(colField), row = LenientInt(rowField);
-        if (col < 0 || col >= declaredCols + StartCol || row < 0) throw outside(i, col, row);
-        first = std::min(first, row);
-        if (row > last) {
-            last = row;
-            lastLine = i;
+    // Where the farthest cell stands; the size line until there is a cell.
+    int lastLine = 1;
+    long long lastCol = declaredCols;
+    while (lines.Next(line)) {
+        const TGridTextLine cell = ParseGridTextLine(line);
+        if (cell.Kind != TGridLineKind::Cell) continue;
+        if (cell.Col < 0 || cell.Col >= declaredCols + StartCol || cell.Row < 0)
+            throw outside(lines.Taken(), cell.Col, cell.Row);
+        first = std::min(first, cell.Row);
+        if (cell.Row > last) {
+            last = cell.Row;
+            lastLine = lines.Taken();
+            lastCol = cell.Col;
         }
     }
     const long long leftOut = std::max(0LL, last + 1 - declaredRows);
@@ -239,7 +285,7 @@
     // Rows left out hold no cell of the file, and with them it is still a grid a file can hold:
     // otherwise its farthest cell lies past the rows it gives.
     if (first < leftOut || !FileHolds(declaredCols + StartCol, leftOut + declaredRows))
-        throw outside(lastLine, LenientInt(lines.Strings(lastLine)), last);
+        throw outside(lastLine, lastCol, last);
     return static_cast<int>(leftOut);
 }
 
